A press on a skinned scroll bar cannot be taken back. Escape does nothing for it, and a thumb pulled far off the bar snaps back to its first pixel but reports the position worked out from that pixel, which need not be the one the window had.

Escape during a press should give it up. A dragged thumb returns to its start, the window is told its exact starting position, and an arrow or page press stops repeating. Nothing more is sent until the button is released, which ends the scroll as usual. Keep that Escape from the focused window. Snapping back off the bar should restore the exact starting position too.

The modal loop recognises two kinds of message as its own: the repeat timer, and mouse messages sent to the window that holds the capture. A WM_KEYDOWN for Escape matches neither test, so it is probably translated and dispatched like any other message, and the press carries on. A user who has grabbed the thumb by mistake can only find the old place again by hand or pull the cursor far off the bar.

That second way out is not exact either. When the cursor leaves t.trackRect, TrackThumb passes bar.pxStart to MoveThumb, and MoveThumb asks PosFromPixel what position that pixel stands for. The thumb is back on its first pixel, but the reported position is computed from the pixel. The position the window had when the drag began is not consulted.

The difference shows when the scroll range is larger than the thumb's travel. Suppose the range runs to 10000, the thumb can move over 100 pixels, and the window stands at 1234, so the thumb sits about 12 pixels from the start of its travel. I assume PosFromPixel maps the travel linearly, so pixel 12 comes out near 1200. Under the present lines, dragging away and then far off the bar sends SB_THUMBTRACK with about 1200, and the release reports the same value. Under the new lines both carry 1234.

Escape needs the same thing as the snap: put the thumb back and tell the window where it really was. If I only called MoveThumb(bar->pxStart) on Escape, cancelling would leave the document slightly scrolled, which is worse than an inexact snap because the user has explicitly asked for nothing to have happened. So I settle the return to the start first and let both cases use it.

The starting position has to be kept somewhere. At the start of a drag t.oldPos and t.newPos are both set to bar->pos, but MoveThumb overwrites them as the thumb moves, and bar->pos might be refreshed if a handler sets the window's scroll values. The track record's type is declared elsewhere and belongs to more than this loop, so I derive a file-local PressRecord from it, with startPos, returning and abandoned. TrackScrollBar makes that record, and PressOf converts m_pSBTrack back where the extra fields are needed. This relies on no other code installing a record of its own, which is probably so, since the record only has meaning during this loop. std::make_unique still value-initialises the object, so the inherited fields start as they do now.

A simpler rule would be that pixel pxStart always means startPos. I reject it because of the ends of the track. Take a window at position 30 of 10000 with 100 pixels of travel: its thumb already sits on the first pixel. Today the user can drag down and back up to reach 0. With the simpler rule, dragging back to the top would report 30, and 0 would be out of reach. So an ordinary drag through the first pixel still uses PosFromPixel, and only a real return, marked by returning, uses startPos.

This affects the early exit in MoveThumb. Today an unchanged pixel returns at once, which is right for an ordinary drag: pressing the thumb without moving must not report a rounded position. For a return it is not enough. The user may drag away, come back to the first pixel and so report 1200, and then press Escape. The pixel is unchanged, yet the window still has to be told 1234. The new condition therefore returns early for an unchanged pixel unless the thumb is returning and t.oldPos differs from t.startPos.

On Escape I could release the capture at once and send the closing commands. But the mouse button is still down at that moment, and its later WM_LBUTTONUP would reach whatever window lies under the cursor, without a matching press. I prefer to keep the loop running with the press marked abandoned. Mouse moves are then ignored, and the release goes to EndScrollTracking, the same function that ends an ordinary press.

For a drag, the sequence after Escape is SB_THUMBTRACK with the starting position if the last reported one was different, and then silence until the release. MoveThumb stores the reported value in t.newPos, so the release should close the drag with SB_THUMBPOSITION at the starting position, followed by SB_ENDSCROLL, as the opening comment describes. A window that scrolls only on SB_THUMBPOSITION therefore sees a value that changes nothing.

For an arrow or a page area there is no thumb to put back. Lines or pages already scrolled stay scrolled, because those commands carry no position from which the loop could undo them. Escape kills the repeat timer, so no further command goes out, and moving the cursor out of the area and back in does not start the repeat again, because an abandoned press never reaches TrackRepeat. In both cases the hot part and t.hitInside are cleared and the bar is repainted, so it should no longer look pressed.

The key itself needs care. Keyboard messages go to the window with the focus, which is often not the one with the capture, so I test the message and the virtual key but not msg.hwnd. The key-down is consumed, since the user means it for the scroll bar and not for the focused control. Auto-repeated key-downs and the key-up are consumed too while the abandoned press lasts. A key-up without a preceding key-down in this loop belongs to an earlier keystroke and is passed on as before.

TrackThumb already treats a WM_MOUSEMOVE without MK_LBUTTON as a release, in case the real one was lost. An abandoned press needs the same test, or a lost release would leave the loop waiting, so I move the condition into ButtonReleased and use it in both places. The handling of a live arrow or page press is not changed by this.

A handler may destroy the window while it answers the SB_THUMBTRACK that Escape causes. MoveThumb already faces that possibility on every new position, and the loop condition notices that the capture has gone. The timer is killed only if the window still exists. Scroll bar controls and non-client bars take the same path, as nothing in the new handling depends on the kind of bar.

Tests should use a range much larger than the track and a starting position that does not survive the trip through PosFromPixel. Dragging away and pressing Escape should give SB_THUMBTRACK with the exact start, nothing for later moves, and then SB_THUMBPOSITION with the same value and SB_ENDSCROLL on release. The same start position should come back when the cursor goes far off the bar, and also when the thumb already stands on its first pixel at that moment. An arrow press with Escape should send no further SB_LINEUP or SB_LINEDOWN, only SB_ENDSCROLL on release, and the focused window should not see the Escape key-down.

@@ -3,8 +3,15 @@
 // down over it (after 4/5 of the double-click time, then every tenth); a
 // press on the thumb, or a Shift-press on the track, drags the thumb,
 // reporting SB_THUMBTRACK on each new position, snapping back to where it
-// began while the cursor is far off the bar. Releasing the button sends
-// SB_THUMBPOSITION after a drag, then SB_ENDSCROLL.
+// began while the cursor is far off the bar. The window then gets the very
+// position it had, not the one its thumb's pixel stands for. Releasing the
+// button sends SB_THUMBPOSITION after a drag, then SB_ENDSCROLL.
+//
+// Escape gives the press up: a dragged thumb goes back to where it began, as
+// above, and an arrow or the track stops repeating (what it has scrolled
+// stays scrolled). The loop then only waits for the button, whose release
+// ends the press as always; until then the bar looks unpressed and moves of
+// the mouse do nothing. The window with the focus does not get that Escape.
 //
 // The loop runs while the window holds the capture; WM_QUIT ends it and is
 // posted again. Handlers may destroy the window meanwhile: the object lives
@@ -25,6 +32,33 @@
 // The command of a track record while the thumb is dragged.
 constexpr int kCommandDragging = 4;
 
+// The track record of a press, with what taking the press back needs.
+// TrackScrollBar makes the records, so m_pSBTrack always points to one of
+// these.
+struct PressRecord : SCROLLBARTRACKINFO {
+  // The scroll position when the drag began. The thumb's first pixel does
+  // not tell it where one pixel stands for several positions.
+  int startPos = 0;
+  // The thumb is being put back to where it began, not dragged to a pixel.
+  bool returning = false;
+  // Escape was pressed: only the release of the button still counts.
+  bool abandoned = false;
+};
+
+PressRecord& PressOf(SCROLLBARTRACKINFO* track) { return *static_cast<PressRecord*>(track); }
+
+// Whether a mouse message tells that the left button is up. A move without
+// the button stands for a release that was lost.
+bool ButtonReleased(UINT msg, WPARAM keys) {
+  return msg == WM_LBUTTONUP || (msg == WM_MOUSEMOVE && !(keys & MK_LBUTTON));
+}
+
+// Whether a message is Escape going down or up. It comes to the window with
+// the focus, which need not be the one with the capture.
+bool IsEscapeKey(const MSG& msg) {
+  return (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) && msg.wParam == VK_ESCAPE;
+}
+
 // Along-the-axis ends of a rectangle.
 LONG& AlongStart(RECT& r, bool vertical) { return vertical ? r.top : r.left; }
 LONG& AlongEnd(RECT& r, bool vertical) { return vertical ? r.bottom : r.right; }
@@ -46,8 +80,8 @@
 
 void CKTSkinObjectFrame::TrackScrollBar(int x, int y, SCROLLBARPOSINFO* bar, BOOL shift) {
   if (!bar || m_pSBTrack) return;
-  auto record = std::make_unique<SCROLLBARTRACKINFO>();
-  SCROLLBARTRACKINFO& t = *record;
+  auto record = std::make_unique<PressRecord>();
+  PressRecord& t = *record;
   t.vertical = bar->vertical;
   t.barKind = bar->barKind;
   t.bar = bar;
@@ -106,7 +140,8 @@
     else
       ::InflateRect(&t.trackRect, reach, kSkinScrollSnapWidths * width);
     bar->pxStart = t.thumbPixel = bar->pxThumbTop;
-    t.oldPos = t.newPos = bar->pos;
+    t.startPos = bar->pos;
+    t.oldPos = t.newPos = t.startPos;
     t.thumbOffset = shift ? -bar->cpxThumb / 2 : bar->pxThumbTop - along;
     ::SetCapture(m_hWnd);
     SendScrollCommand(SB_THUMBTRACK, bar->pos);
@@ -120,15 +155,38 @@
     TrackRepeat(WM_LBUTTONDOWN, press);
 
   const HWND self = m_hWnd;
+  // Gives the press up. The capture stays until the button is released, so
+  // that the release does not go to another window without its press.
+  const auto abandon = [&] {
+    if (t.abandoned) return;
+    t.abandoned = true;
+    bar->hotPart = ktSkinScrollHitNone;
+    t.hitInside = FALSE;
+    if (t.draggingThumb) {
+      t.returning = true;
+      MoveThumb(bar->pxStart);
+    } else if (::IsWindow(self)) {
+      ::KillTimer(self, kSkinScrollRepeatTimer);
+    }
+    RedrawScrollBar(bar);
+  };
+
   while (::GetCapture() == self && t.notifyWindow) {
     MSG msg;
     if (!::GetMessageA(&msg, nullptr, 0, 0)) {
       ::PostQuitMessage((int)msg.wParam);
       break;
     }
-    if (msg.message == WM_TIMER && msg.hwnd == self && msg.wParam == kSkinScrollRepeatTimer) {
+    const bool mouse = msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST && msg.hwnd == self;
+    if (IsEscapeKey(msg) && (t.abandoned || msg.message == WM_KEYDOWN)) {
+      // The key's repeats and its release are kept back as well; a release
+      // without its press here belongs to an earlier keystroke and goes on.
+      abandon();
+    } else if (msg.message == WM_TIMER && msg.hwnd == self && msg.wParam == kSkinScrollRepeatTimer) {
       TrackRepeatStep();
-    } else if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST && msg.hwnd == self) {
+    } else if (mouse && t.abandoned) {
+      if (ButtonReleased(msg.message, msg.wParam)) EndScrollTracking();
+    } else if (mouse) {
       const CPoint pt = TrackPoint(msg.lParam);
       if (t.draggingThumb)
         TrackThumb(msg.message, msg.wParam, pt);
@@ -200,22 +258,30 @@
 }
 
 void CKTSkinObjectFrame::TrackThumb(UINT msg, WPARAM keys, CPoint pt) {
-  SCROLLBARTRACKINFO& t = *m_pSBTrack;
+  PressRecord& t = PressOf(m_pSBTrack);
   SCROLLBARPOSINFO& bar = *t.bar;
   const bool inside = ::PtInRect(&t.trackRect, pt) != FALSE;
   int px = bar.pxStart;
   if (inside) px = std::clamp((t.vertical ? pt.y : pt.x) + t.thumbOffset, bar.pxMin, bar.pxMin + bar.cpx);
+  // Far off the bar the thumb goes back to where it began.
+  t.returning = !inside;
   MoveThumb(px);
   t.hitInside = TRUE;
-  const bool released = msg == WM_LBUTTONUP || (msg == WM_MOUSEMOVE && !(keys & MK_LBUTTON));
-  if (released) EndScrollTracking();
+  if (ButtonReleased(msg, keys)) EndScrollTracking();
 }
 
 void CKTSkinObjectFrame::MoveThumb(int px) {
-  SCROLLBARTRACKINFO& t = *m_pSBTrack;
+  PressRecord& t = PressOf(m_pSBTrack);
   SCROLLBARPOSINFO& bar = *t.bar;
-  if (px == t.thumbPixel) return;
-  const int pos = PosFromPixel(&bar, px);
+  // A thumb dragged back to its first pixel has reported that pixel's
+  // position; when it returns for good, the window still has to hear of the
+  // position it began with.
+  const bool owesStart = t.returning && t.oldPos != t.startPos;
+  if (px == t.thumbPixel && !owesStart) return;
+  // A drag through the first pixel goes by the pixel like any other, or the
+  // positions next to the starting one could be out of reach at the ends of
+  // the track.
+  const int pos = t.returning ? t.startPos : PosFromPixel(&bar, px);
   if (pos != t.oldPos) {
     t.newPos = pos;
     SendScrollCommand(SB_THUMBTRACK, pos);
